A WavPack file that holds DSD audio cannot be opened, which is intended, but the refusal does not say why. The user gets the same general reason as for any other WavPack stream the library rejects, so an intact DSD file is reported as if its headers were broken. When the file is refused because its audio is DSD, the reason should say so, give the DSD sample rate, and state that PCM and floating-point samples are what can be read. DSD files must still be refused, and other refused files should keep the reason they get today.

`Open` calls `WavpackOpenFileInputEx64` with flags 0. For the library, 0 means that the caller has not asked for DSD, so it returns null for a DSD stream even when the stream is in perfect order. The comment above the call says that this is deliberate: the reader wants plain PCM or float samples. I leave that decision alone, because what is missing is only the explanation given to the user.

A null context always ends in the `refuse` lambda, which asks `ReasonForRefusal` for a text. That function judges the bytes of the file: empty, tags only, too short, of another kind, or of its own kind with broken headers. A DSD file begins like any other WavPack file and is longer than the 32 bytes passed as the minimum, so the last answer is the one left for it. The refusal texts exist so that a user can tell a broken file from one of a kind that is not cut, and here they give the wrong answer.

The library already knows the difference, so I want to get the answer from it. After a failed open I open the same input once more with `OPEN_DSD_NATIVE`. If that succeeds and the qualify mode has a bit of `QMODE_DSD_AUDIO`, the stream is DSD and was turned away for that reason. The second context is used only for this question and is closed when the helper returns. It never reaches `Context`, so no DSD samples can get into the reader.

There are two other ways to find this out. The first is to compare `ErrorText` with the library's message about DSD, but that wording is not an interface and may change between library releases. The second is to read the first block header myself and test its flag word. That would repeat the library's own search for the first block, which matters for self-extracting files, where the audio does not start at byte 0. A second open costs a little more work, but only for files that are being refused anyway.

Both opens have to start at the first byte, and the failed one leaves the input at some later position. I therefore put the seek and the library call into one helper, `OpenContext`, which takes the flags as a parameter. If the seek fails it returns null, so `Open` still ends in a refusal as it does now. The second open writes its message into a buffer of its own, so it does not overwrite what the first one left in `ErrorText`. Using the input again after a failed open is nothing new, since `ReasonForRefusal` already reads from it at that point.

As an example, take an intact stereo DSD file with 1-bit samples at 2822400 Hz. Today the open with flags 0 gives null, `refuse` runs, and the user is told about damaged headers. With the new code the first open still gives null, `DsdRate` returns 2822400, and the refusal says that this is a WavPack file of DSD audio with 1-bit samples at 2822400 Hz, and that only PCM and floating-point samples can be read. `Open` returns false in both cases.

As a second example, take a file of 10 arbitrary bytes named as a WavPack file. The first open fails, the second fails as well, `DsdRate` returns 0, and control reaches the same `refuse` call with the same arguments as before. A normal PCM file never gets that far, because its first open succeeds and `DsdRate` is not called.

A result of 0 stands for every doubtful case. A DSD stream whose own headers are damaged probably fails the second open too, and the general reason is then the right one. A stream that claims DSD but has a rate of 0 is also better described as damaged. If the library was built without DSD support, the second open fails as well and the user gets today's text, which is no worse than now.

The rate comes from `WavpackGetNativeSampleRate`, not from `WavpackGetSampleRate`, because for DSD the native rate is the one counted in 1-bit samples, and that is the number people know such files by. The name of the file kind comes from `FileKindName`, so the new sentence uses the same words as the other refusal texts. I add `<string>` for `std::to_string` and `<cstdint>` for the integer type of the rate.

A test should open a small DSD file, expect false, and check that `OpenRefusal` mentions DSD and contains the rate. A second test should open a truncated or garbage file and expect exactly the reason that `ReasonForRefusal` gives. A third should open an ordinary PCM file and a float file and check that both still open with `OpenRefusal` empty. The DSD test depends on a library build with DSD enabled, which still has to be checked for the test environment.

@@ -3,19 +3,42 @@
  * out decoded samples a chunk at a time. Open finds the APE tag, builds the library context over
  * the Adapter and lets ReadStreamInfo size the sample buffer, which Unpack then fills. Verify
  * decodes the whole stream through the same context and buffer, so it overwrites the samples of
- * the last Unpack and puts the read position back afterwards.
+ * the last Unpack and puts the read position back afterwards. DSD audio is not read: Open refuses
+ * such a file with a reason of its own, so that it does not pass for a damaged one.
  */
 #include "audio/wv/WV_Reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "audio/Audio_Refusal.h"
 #include "platform/FilePaths.h"
 
 namespace {
+
+// Opens a library context over the adapter's file, from its first byte; null when the seek fails
+// or the library refuses the stream, whose message then goes to error. flags are the library's
+// OPEN_ bits.
+WV_Context OpenContext(WV_StreamAdapter& adapter, char* error, int flags) {
+  if (!adapter.File->Seek(0, 0)) return nullptr;
+  return WV_Context(WavpackOpenFileInputEx64(WV_StreamReaderTable(), &adapter, nullptr, error, flags, 0));
+}
+
+// The rate of the 1-bit samples when the file holds DSD audio; 0 when it does not, or when its
+// headers cannot be read. The library refuses DSD unless it is asked for, so this asks for it, in a
+// context that lives only as long as the question.
+uint32_t DsdRate(WV_StreamAdapter& adapter) {
+  // A buffer of its own, so that the message of the reader's own open is kept.
+  char error[256] = {};
+  const WV_Context context = OpenContext(adapter, error, OPEN_DSD_NATIVE);
+  if (!context || (WavpackGetQualifyMode(context.get()) & QMODE_DSD_AUDIO) == 0) return 0;
+  // The native rate counts single bits: 2822400 for the most common kind of DSD.
+  return WavpackGetNativeSampleRate(context.get());
+}
 
 // A lossy file's correction file: the same name with ".wvc".
 bool CorrectionFileBeside(const std::u16string& path) {
@@ -24,6 +47,17 @@
   std::error_code ec;
   // With the error code overload a failed lookup counts as no correction file instead of throwing.
   return std::filesystem::is_regular_file(correction, ec);
+}
+
+// An intact file of the reader's own kind whose audio is DSD.
+std::u16string DsdRefusal(uint32_t rate) {
+  const std::string digits = std::to_string(rate);
+  std::u16string text = u"This is ";
+  text += FileKindName(Audio_FileKind::WavPack);
+  text += u" of DSD audio (1-bit samples at ";
+  text.append(digits.begin(), digits.end());
+  text += u" Hz). Only PCM and floating-point samples can be read.";
+  return text;
 }
 
 }  // namespace
@@ -80,12 +114,16 @@
     const int64_t end = HasApeTag ? ApeRange.Start : in.Size;
     return Refuse(ReasonForRefusal(in, 0, end, HasApeTag, Audio_FileKind::WavPack, 32));
   };
-  if (!in.Seek(0, 0)) return refuse();
   Adapter.File = &in;
   Adapter.Length = in.Size;
   // No correction file, no tags of the library's own, no DSD: plain PCM or float samples.
-  Context.reset(WavpackOpenFileInputEx64(WV_StreamReaderTable(), &Adapter, nullptr, ErrorText, 0, 0));
-  if (!Context) return refuse();
+  Context = OpenContext(Adapter, ErrorText, 0);
+  if (!Context) {
+    // By its bytes a DSD file looks like any WavPack file, so the general reason would call it
+    // damaged.
+    if (const uint32_t rate = DsdRate(Adapter); rate != 0) return Refuse(DsdRefusal(rate));
+    return refuse();
+  }
   ReadStreamInfo();
   const int bytes = BytesPerSample;
   // The library gives -1 for an unknown length, which is refused here. ChunkSamples is 0 when
